Saving several files together is meant to be all or nothing, but on a file system that cannot swap two names this does not hold. Each existing file is replaced outright during the commit, so if a later file or a folder sync fails, the files already replaced cannot come back. The user is left with a mix of new and old files. Make a failed commit of several files put the old ones back there too, and leave no extra files after success. If an old file cannot be preserved, for instance on a full disk, the commit should fail instead. One-file saves should behave as they do now.

The promise of a batch is that all its files take their places at `Commit` or none does. `Commit` keeps that promise through `RENAME_EXCHANGE`: the new file and the old one swap names, the old one lives on under the temporary name, and `RollBack` can swap them again. The comment in `Commit` admits the exception itself, because a file system that cannot swap names drops the old file.

The exception comes from the second rename. When the exchange fails with `EINVAL` or `EOPNOTSUPP`, `Commit` calls `sys.rename` with flags 0, which replaces the target and leaves no name for the old content. The file then has `placed` set and `swapped` clear. In `RollBack` such a file matches neither the in-place case, nor the swapped case, nor the new-file case, so it reaches the last branch, which only sets `restored` to false.

Take a batch of two existing files, `a.png` and `b.png`, where the exchange gives `EINVAL`. Under the present lines `a.png` is replaced by the plain rename. If the plain rename of `b.png` then fails with `EIO`, `b.png` still holds its old content, while `a.png` holds the new one and nothing on the disk holds its old bytes. This matters in practice, since the command line program adds one PNG per sheet to a batch and then commits them together, so a failure there can leave sheets from two different runs side by side.

What is missing is a way to hold the old file while the plain rename takes its name. I add a field `kept` to `Pending` with the path where the old file waits. It is filled after the exchange has been refused and before the plain rename, so the target name leads to a complete file at every moment. Moving the old file aside with a rename first would be shorter, but then a crash between the two renames would leave no file under the target name at all.

The cheapest way to keep the old file is a hard link. It copies no data, and it preserves the very same file with its owner, mode and times. The link gets the temporary's own name with `.old` appended, so it sits in the same folder. `link` never overwrites an existing name, so a clash makes it fail rather than do harm.

Hard links cannot be the only means, because some file systems without a name swap probably have no hard links either. When `link` fails, I copy the old file into another temporary through the steps a save already uses: `CreateTemporary`, `CopyOwnerAndMode` and `WriteAndSync`. A copy gives back the bytes, and the owner and mode as far as `CopyOwnerAndMode` can set them, but not the old modification time. I accept that for the fallback.

There is one case where a link would be wrong even though it might succeed. In a folder with the sticky bit, a process may be unable to delete a link to another user's file, and the extra name would stay behind. So I link only when `st_uid` equals the effective user ID, and I copy in the other cases. The copy is a file this process creates, so it can normally remove it again.

If neither the link nor the copy works, I return the error from the copy instead of going on with the plain rename. Going on would bring back exactly the state that cannot be undone. A full disk during the copy therefore fails the commit where today it might have gone through, and I think that is the honest result for a batch that promises all or none. `EACCES` and `EPERM` are treated as they are for a refused rename: `Commit` tries to write over the file in place, and `WriteInPlace` saves the replaced bytes in `old`.

That in-place path needs some care. If the old file has been linked and the plain rename then fails with `EPERM`, the link and the target are the same file, so an in-place write would change both. The link is then worthless as a backup, and it would also remain in the folder until `Commit` ends. I delete it and clear `kept` next to the lines that already delete the temporary, before the content is written over the target.

I apply this only when the batch has more than one pending file. With a single file there is no other file to stay in step with, and the text in `Unsynced` already describes a new file that is in place but may not be on the disk yet. Keeping one-file saves as they are also spares them a link or a full copy each time. The flag is computed once at the top of `Commit`, before the loop, and files already written in place during `Add` count towards it, since they are pending too.

The choice between swap, keep and plain rename now has enough steps that I prefer it outside the loop. A member `Place` of `Pending` returns 0 or an errno value, the same convention that `SyncFolder` and `WriteAndSync` use. It sets `placed` only after a rename has succeeded, so `RollBack` can rely on that flag. It still makes both renames through the `SystemCalls` table, so a test can refuse the exchange there and make a later plain rename fail.

In `RollBack` a kept file is handled beside the swapped one. `renameBack` takes the flags as a parameter: `RENAME_EXCHANGE` for a swap, and 0 to move the kept file over the new one, which is atomic as well. If that rename fails, the old file stays under its kept name and the result is false, just as a failed swap back leaves it under the temporary name. For a file that was kept but never placed, the kept name is simply deleted together with the temporary. On success, `Commit` deletes the kept files at the same point as the swapped ones, after the syncs.

With the same two files, `a.png` now has a link or a copy in `kept` before its plain rename. When `b.png` fails with `EIO`, `RollBack` deletes what lies beside `b.png` and renames the kept file back to `a.png`, so both names hold their old content. The outcome of a failing folder sync changes in the same way: `RollBack` returns true for these files, so the message should no longer be the `Unsynced` one but the usual one for an unchanged file. I still have to check that no existing test expects `Unsynced` for a batch of several files.

The tests should replace `rename` in the table with one that answers `EINVAL` to `RENAME_EXCHANGE`. One case makes the second file's plain rename fail and checks that both files have their old bytes and that the folder holds nothing else. A second case makes `fsync` fail for the folder and expects the same. A third lets everything succeed and checks for new content with no leftover `.old` name. A fourth saves one file with a failing folder sync and pins down that the new file stays in place. The copying fallback is harder to reach, because `link` is not in the table; a folder on a file system without hard links, or an old file owned by another user, would be needed for it.

@@ -2,7 +2,8 @@
  * Saves one or several files together through the steps in FileSteps. FileBatch::Add resolves
  * links and writes the new content into a synced temporary beside each target, or directly to a
  * device or pipe, or in place when no temporary can be made. Commit then puts every temporary in
- * place, swapping names where it can, syncs each folder once and only then deletes the old copies.
+ * place, swapping names where it can; where it cannot, a batch of several files keeps each old file
+ * under a second name. It then syncs each folder once and only then deletes the old copies.
  * RollBack, also run by the destructor, undoes whatever is still pending. SaveFile wraps a
  * one-file batch, and the remaining functions check paths and open files for reading.
  */
@@ -49,11 +50,59 @@
 constexpr const char* Unsynced =
     QT_TRANSLATE_NOOP("modLoad", "Could not write \"%1\": %2. The new file is in place but may not be on the disk yet.");
 
-bool renameBack(const QByteArray& from, const QByteArray& to)
+bool renameBack(const QByteArray& from, const QByteArray& to, unsigned flags)
 {
     // Calls the system directly, not through the table, so a failure a test sets for rename does
-    // not reach the swap back.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
+    // not reach the way back.
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// Copies the old file, with its owner and mode, into a synced temporary beside it, whose name goes
+// to kept. 0, or errno with nothing left behind.
+int CopyOld(const Target& target, QByteArray& kept)
+{
+    const int from = ::open(target.path.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = CreateTemporary(target.path, 0600, kept);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        kept.clear();
+        return error;
+    }
+    int error = CopyOwnerAndMode(to, target.st);
+    if (error)
+        SystemCalls().close(to);
+    else
+        error = WriteAndSync(to, [from](QIODevice& out) {
+            char piece[64 * 1024];
+            ssize_t count = 0;
+            while ((count = ::read(from, piece, sizeof piece)) > 0)
+                if (!WriteAll(out, piece, count))
+                    return false;
+            return count == 0;
+        });
+    ::close(from);
+    if (error) {
+        ::unlink(kept.constData());
+        kept.clear();
+    }
+    return error;
+}
+
+// Keeps the old file under a second name while a plain rename takes its first: by a hard link, or
+// by a copy where no link can be made. 0, or errno.
+int KeepOld(const Target& target, const QByteArray& temporary, QByteArray& kept)
+{
+    // Only the process's own file is linked: in a folder with the sticky bit, a link to another
+    // user's file could not be deleted again.
+    const QByteArray name = temporary + ".old";
+    if (target.st.st_uid == ::geteuid() && ::link(target.path.constData(), name.constData()) == 0) {
+        kept = name;
+        return 0;
+    }
+    return CopyOld(target, kept);
 }
 
 }  // namespace
@@ -70,7 +119,37 @@
     bool placed = false;
     // The old file now lives under the temporary name.
     bool swapped = false;
+    // Where the old file waits when the names could not be swapped; empty when it was not kept.
+    QByteArray kept{};
+
+    int Place(bool keepOld);
 };
+
+// Gives the new file the target's name. 0, or errno with the target as it was.
+int FileBatch::Pending::Place(bool keepOld)
+{
+    const SaveCalls& sys = SystemCalls();
+    if (target.exists) {
+        // The old file is swapped to the temporary name rather than dropped, so
+        // that it can come back until the folder is synced.
+        if (sys.rename(temporary.constData(), target.path.constData(), RENAME_EXCHANGE) == 0) {
+            placed = swapped = true;
+            return 0;
+        }
+        // A plain rename, which replaces the old file outright, follows only where the file system
+        // refuses to swap; other errors end here.
+        if (errno != EINVAL && errno != EOPNOTSUPP)
+            return errno;
+        if (keepOld) {
+            if (const int error = KeepOld(target, temporary, kept))
+                return error;
+        }
+    }
+    if (sys.rename(temporary.constData(), target.path.constData(), 0) != 0)
+        return errno;
+    placed = true;
+    return 0;
+}
 
 FileBatch::FileBatch() = default;
 
@@ -137,7 +216,9 @@
 
 FileResult FileBatch::Commit()
 {
-    const SaveCalls& sys = SystemCalls();
+    // Several files have to come back together, so none of their old files may be dropped before
+    // the end. A single file is spared the extra link or copy.
+    const bool keepOld = pending_.size() > 1;
     // A folder holding several files is synced once, and its first file is the one named in a
     // message.
     std::map<QByteArray, std::size_t> folders;  // each with the first file put in it
@@ -145,24 +226,14 @@
         Pending& file = pending_[k];
         if (file.placed)
             continue;
-        const QByteArray& path = file.target.path;
-        // The old file is swapped to the temporary name rather than dropped, so
-        // that it can come back until the folder is synced. A file system that
-        // cannot swap names drops it.
-        int renamed = file.target.exists ? sys.rename(file.temporary.constData(), path.constData(), RENAME_EXCHANGE) : -1;
-        file.swapped = renamed == 0;
-        // A plain rename, which replaces the old file outright, follows only for a new file or
-        // where the file system refuses to swap (EINVAL, EOPNOTSUPP); other errors end the batch.
-        if (!file.swapped && (!file.target.exists || errno == EINVAL || errno == EOPNOTSUPP))
-            renamed = sys.rename(file.temporary.constData(), path.constData(), 0);
-        if (renamed == 0) {
-            file.placed = true;
-            folders.emplace(FolderOf(path), k);
+        const int error = file.Place(keepOld);
+        if (!error) {
+            folders.emplace(FolderOf(file.target.path), k);
             continue;
         }
-        const int error = errno;
-        // As for another user's file in a shared folder with the sticky bit:
-        // the new content goes over the old one in place.
+        // As for another user's file in a shared folder with the sticky bit, or
+        // an old file that may not be read to keep a copy of it: the new
+        // content goes over the old one in place.
         if (file.target.exists && (error == EACCES || error == EPERM)) {
             // The content is read back from the temporary, which is then deleted; a short read
             // gives Unchanged instead of writing part of it.
@@ -170,6 +241,11 @@
             const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
             ::unlink(file.temporary.constData());
             file.temporary.clear();
+            // A kept link is the target itself and would change with it, so it is no use here.
+            if (!file.kept.isEmpty()) {
+                ::unlink(file.kept.constData());
+                file.kept.clear();
+            }
             file.inPlace = true;
             const FileResult inPlace = bytes.size() != file.size
                                            ? FileFault(Text::tr(Unchanged), file.fileName, written.errorString())
@@ -196,10 +272,13 @@
             return FileFault(Text::tr(text), file.fileName, qt_error_string(error));
         }
     }
-    // The swapped-out old files are deleted only now, after all syncs have succeeded.
-    for (const Pending& file : pending_)
+    // The swapped-out and kept old files are deleted only now, after all syncs have succeeded.
+    for (const Pending& file : pending_) {
         if (file.swapped)
             ::unlink(file.temporary.constData());
+        if (!file.kept.isEmpty())
+            ::unlink(file.kept.constData());
+    }
     // Clearing leaves the destructor's RollBack nothing to undo.
     pending_.clear();
     return {};
@@ -211,24 +290,29 @@
 {
     bool restored = true;
     for (auto file = pending_.rbegin(); file != pending_.rend(); ++file) {
-        // Four cases for a placed file: in place, its saved bytes go back and it is cut to its old
-        // size; swapped, the names are exchanged again; new, it is deleted; replaced by a plain
-        // rename, the old one is gone and the result becomes false.
+        // Five cases for a placed file: in place, its saved bytes go back and it is cut to its old
+        // size; swapped, the names are exchanged again; kept, the old file is renamed over the new
+        // one; new, it is deleted; replaced by a plain rename with nothing kept, the old one is
+        // gone and the result becomes false.
         if (file->placed && file->inPlace)
             restored &= RestoreInPlace(file->target.path, file->old, file->old.size(), file->target.st.st_size);
-        else if (file->placed && file->swapped) {
-            if (!renameBack(file->temporary, file->target.path)) {
+        else if (file->placed && (file->swapped || !file->kept.isEmpty())) {
+            const bool back = file->swapped ? renameBack(file->temporary, file->target.path, RENAME_EXCHANGE)
+                                            : renameBack(file->kept, file->target.path, 0);
+            if (!back) {
                 restored = false;
-                continue;  // the old file stays, under the temporary name
+                continue;  // the old file stays, under the temporary or the kept name
             }
         } else if (file->placed && !file->target.exists)
             ::unlink(file->target.path.constData());
         else if (file->placed)
             restored = false;
         // After a successful swap back the temporary name holds the new content; for a file never
-        // placed it is the unused temporary.
+        // placed it is the unused temporary, and a kept name is a link or copy no longer needed.
         if (!file->temporary.isEmpty())
             ::unlink(file->temporary.constData());
+        if (!file->kept.isEmpty())
+            ::unlink(file->kept.constData());
     }
     pending_.clear();
     return restored;
